In the ResumeOnce test, the code that stores the suspended coroutine's handler is in a separate `Resumer` struct that writes through a pointer to a `shared_ptr`. Make that step readable inside the test that uses it, with the test still checking the same behaviour.

`Resumer` is a hand-written function object with one job: when asio starts the operation, it takes the completion handler, wraps it in a `ResumeOnceReturning<int>` and stores that where the test can reach it. As a namespace-scope struct it has to carry the address of the test's variable, so its member is a pointer to a `shared_ptr`, and its comment mostly explains that double indirection. Someone reading `Resumer{&once}` in the test has to go back to the struct to see how `once` gets assigned.

A generic lambda that captures `once` by reference says the same thing at the point of use. I pass it directly to `async_initiate` instead of naming it first, because it is used once and belongs to that call. A lambda is enough because the only template parameter is the handler type, which `auto` deduces. Taking the handler by value and moving it on suits a handler that is handed over once; `make_shared` still receives an rvalue, as it does today through `std::forward` when asio passes an rvalue.

The timing must not change. With `use_awaitable` the initiation does not run when `wait` is created, but when the spawned coroutine first awaits. So `once` is null right after `auto wait = ...` and becomes non-null during `runFor(io, 5ms)`, with either form. This is also why the capture has to be by reference: a copy, even in a `mutable` lambda, would fill the lambda's own pointer and leave the test's `once` null. I keep a comment on that point. The reference stays valid because `once` is declared in the test body before `wait`, and the initiation runs while that body is still executing.

No new test is needed, since this only changes how the existing one is set up. The handler signature `void(std::exception_ptr, int)` and the token `asio::use_awaitable` stay as they are, so the wrapper is built from the same kind of handler and later calls on `once` should behave as before.

@@ -71,20 +71,16 @@
     EXPECT_THROW(future.get(), boost::system::system_error);
 }
 
-struct Resumer {
-    // Points at the test's own pointer, because the handler exists only once the coroutine is
-    // awaited.
-    std::shared_ptr<ResumeOnceReturning<int>>* slot;
-    template <class Handler> void operator()(Handler&& handler) {
-        *slot = std::make_shared<ResumeOnceReturning<int>>(std::forward<Handler>(handler));
-    }
-};
-
 TEST(ResumeOnceTest, OnlyTheFirstResumptionCounts) {
     asio::io_context io;
     std::shared_ptr<ResumeOnceReturning<int>> once;
     auto wait = asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr, int)>(
-        Resumer{&once}, asio::use_awaitable);
+        // Captures by reference, because the handler exists only once the coroutine is awaited and
+        // the test's own pointer has to be filled then.
+        [&once](auto handler) {
+            once = std::make_shared<ResumeOnceReturning<int>>(std::move(handler));
+        },
+        asio::use_awaitable);
     auto future = asio::co_spawn(io, std::move(wait), asio::use_future);
     // The initiation runs here, when the spawned coroutine first awaits, and fills once.
     test::runFor(io, 5ms);
